The beat tracker can be opened with different block sizes, but its benchmarks only measure it at 1024 frames a block. Both the real-time budget of a block and the tracker's work depend on that size, so today's figures say nothing about smaller or larger blocks. We want the single-block and whole-track benchmarks to report their cost at every power of two from 256 to 4096 frames, with the comb count beside the single-block figure. Their names will then carry the block size. The comparison with decoding stays at 1024. A failed initial open must show up as a benchmark error.

The tracker benchmarks are built around one constant, `kBlock`, which is 1024. `Track` cuts the synthetic music into blocks of that size in its constructor, `Track::stamp` derives the time stamps from it, and `kBlockSeconds` turns it into the real-time budget. `BM_ProcessOneBlock` and `BM_TrackSixtySeconds` therefore answer one question only: what the tracker costs at 44100 Hz and 1024 frames a block.

That is a narrow answer, because `BeatTracker::open` takes the block size as a parameter and derives its internal sizes from it. A smaller block gives a finer resonator rate, so more combs are needed to cover the same tempo range. The budget shrinks at the same time. I expect the share of the budget to rise steeply towards small blocks, and that is exactly the figure that cannot be read from the benchmarks today.

The budget is easy to work out. At 1024 frames a block lasts 1024 / 44100 s, which is the 23.2 ms that the comment on `BM_ProcessOneBlock` gives. At 256 frames it is about 5.8 ms, and at 4096 frames about 92.9 ms. A call that takes the same time in all three cases uses four times the share at 256 that it uses at 1024. If the comb count grows too, the two effects multiply, so scaling the 1024 result by hand would mislead.

The obvious shortcut is to change `kBlock` and rebuild for each size. That gives one figure per build and makes it awkward to compare sizes in a single report. Google Benchmark already supports arguments through `state.range(0)`, and `RangeMultiplier(2)` with `Range` from 256 to 4096 yields 256, 512, 1024, 2048 and 4096. The present configuration stays among them, so that row remains comparable with earlier figures.

To make this work I have to separate the music from the way it is cut. `Track` should keep what does not depend on the block size, namely the synthesised music and the MP3 file. The 8-bit blocks, the time stamps and the duration belong to a second type, `BlockedTrack`, which knows its own `size`. `SyntheticTrack::engineBlock` and `SyntheticTrack::blocks` already take the size as a parameter, so the cutting loop carries over with `size` in place of `kBlock`.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so cutting the track inside each call would repeat the setup. I want `blockedTrack` to hold the cuts in a static `std::map` and build each one on first use. `try_emplace` constructs the value only when the key is absent, and references to map elements stay valid when other sizes are inserted. Cutting lazily also means that a run filtered to one size does not prepare the other four.

The warm-up needs the same care. `BM_ProcessOneBlock` now feeds 500 blocks before it starts the clock, which is about 11.6 s of music at 1024 frames. If I kept the count at 500, the tracker would hear only 2.9 s at 256 frames and about 46.4 s at 4096 frames, so the rows would start from trackers in different states. I therefore fix the warm-up in frames, as `kWarmUpFrames`, equal to 500 * 1024. That gives 2000 blocks at 256, still 500 at 1024, and 125 at 4096.

The warm-up must also stay inside the track. Sixty seconds at 44100 Hz is 2,646,000 frames, which makes 645 whole blocks of 4096, so 125 warm-up blocks leave plenty. At 256 frames there are 10,335 blocks against 2000. When the index reaches the end, the loop reopens the tracker and starts again from block 0, as it does now, only with `music.size` instead of `kBlock`. That reopening stays inside the timed region, and I leave it there so that the 1024 row keeps its meaning.

The time stamps follow the size as well. `BlockedTrack::stamp` computes `block * size * 1000 / 44100`. For block 500 at 1024 frames that is 11609 ms, the same as `Track::stamp` gives today. For block 2000 at 256 frames it is also 11609 ms, which confirms that both warm-ups end at the same point of the music. The product starts from a `size_t`, so on a 64-bit build nothing overflows before the cast to `uint32_t`.

Once the size varies, ignoring the result of `open` becomes risky. A tracker that is not open returns 0 from `process` and reads nothing, so a size it refuses would appear as a wonderfully cheap row. None of the five chosen sizes should be refused, going by the limits the tracker documents, but someone may well widen the range later. I let `trackAll` return false when `open` fails, and each of the three benchmarks calls `SkipWithError` and returns. The reopening at the end of the track repeats a size that has just worked, so I do not check it again.

I also want a `combs` counter next to `budget_percent`, taken from `tracker.combs().count()`. Without it a reader sees the cost change from row to row and has to guess how much of that comes from the bank. With it, the time of one call can be set against the number of resonators. The tracker exposes `combs()` for diagnostics already, so nothing new is required of it, and the value is read after the timing loop has finished.

`BM_TrackerVersusDecoding` should not be swept. Its purpose is a single ratio, the tracker's time against decoding the same MP3, and repeating it for five sizes would decode the file over and over for little insight. It keeps `kBlock` and its name, and takes its blocks from `blockedTrack(kBlock)` before the loop, so the cutting is not timed. The error check after `trackAll` adds only a branch to the timed section, which is negligible beside a minute of music.

There is one consequence for anyone who runs these benchmarks. The two swept benchmarks are reported with their argument, for example `BM_ProcessOneBlock/1024` instead of `BM_ProcessOneBlock`. A filter on the old name still matches, because the filter is a regular expression that is searched for within the name, but a script that compares exact names has to use the suffixed one. A full run also takes longer, since two benchmarks become ten rows.

No unit test fits here, since timings vary between machines, but a short run can be checked by eye. Each swept benchmark should list five sizes, none of them marked as an error, and `combs` should fall as the block size grows. The `realtime_factor` should be computed from slightly under 60 s of music, because `seconds()` counts whole blocks only: at 4096 frames that is 645 blocks, or about 59.9 s. Passing a size that the tracker rejects should produce the error text and no timing.

@@ -1,8 +1,10 @@
-// The beat tracker's cost: one block, a whole track, and against decoding the same audio.
+// The beat tracker's cost: one block and a whole track at several block sizes, and against
+// decoding the same audio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,13 +18,17 @@
 
 using quorix::pulsefinder::BeatTracker;
 
-constexpr uint32_t kBlock = 1024;
-constexpr double kBlockSeconds = kBlock / 44100.0;  // the real-time budget of one block
+constexpr uint32_t kBlock = 1024;  // frames a block in the comparison with decoding
+constexpr uint32_t kSmallestBlock = 256, kLargestBlock = 4096;  // the sizes swept
+constexpr size_t kWarmUpFrames = 500 * 1024;  // 11.6 s of music before a block is timed
+constexpr char kOpenFailed[] = "the tracker cannot be opened with this block size";
 
-// 60 s of drums, bass and noise at 128 bpm, as 8-bit blocks the way the engine hands them.
+// The real-time budget of one block.
+constexpr double blockSeconds(uint32_t blockSize) { return blockSize / 44100.0; }
+
+// 60 s of drums, bass and noise at 128 bpm.
 struct Track {
-  std::vector<int16_t> samples;
-  std::vector<std::vector<int8_t>> blocks;
+  quorix::testing::SyntheticTrack music;
   std::string mp3;  // the same audio as an MP3 file
 
   Track() {
@@ -31,19 +37,12 @@
     pattern.seconds = 60;
     pattern.bass = true;
     pattern.noise = 0.05;
-    const quorix::testing::SyntheticTrack music = quorix::testing::synthesizeMusic(pattern);
-    samples = music.samples;
-    for (size_t b = 0; b < music.blocks(kBlock); ++b) {
-      blocks.emplace_back(2 * kBlock);
-      music.engineBlock(b, kBlock, blocks.back().data());
-    }
+    music = quorix::testing::synthesizeMusic(pattern);
     mp3 = "/tmp/quorix-beat-bench-" + std::to_string(getpid()) + ".mp3";
-    quorix::testing::encodeAudioFile(mp3, quorix::testing::audioFormatCases()[2], samples, 44100, 2);
+    quorix::testing::encodeAudioFile(mp3, quorix::testing::audioFormatCases()[2], music.samples,
+                                     44100, 2);
   }
   ~Track() { std::remove(mp3.c_str()); }
-
-  static uint32_t stamp(size_t block) { return static_cast<uint32_t>(block * kBlock * 1000 / 44100); }
-  double seconds() const { return blocks.size() * kBlockSeconds; }
 };
 
 const Track& track() {
@@ -51,15 +50,39 @@
   return instance;
 }
 
-// Every block through a fresh tracker.
-void trackAll(const Track& music) {
+// The track as 8-bit blocks of `size` frames, the way the engine hands them.
+struct BlockedTrack {
+  uint32_t size;
+  std::vector<std::vector<int8_t>> blocks;
+
+  explicit BlockedTrack(uint32_t blockSize) : size(blockSize) {
+    const quorix::testing::SyntheticTrack& music = track().music;
+    for (size_t b = 0; b < music.blocks(size); ++b) {
+      blocks.emplace_back(2 * size);
+      music.engineBlock(b, size, blocks.back().data());
+    }
+  }
+
+  uint32_t stamp(size_t block) const { return static_cast<uint32_t>(block * size * 1000 / 44100); }
+  double seconds() const { return blocks.size() * blockSeconds(size); }
+};
+
+// Cut once for each size, when a benchmark first asks for it.
+const BlockedTrack& blockedTrack(uint32_t size) {
+  static std::map<uint32_t, BlockedTrack> cuts;
+  return cuts.try_emplace(size, size).first->second;
+}
+
+// Every block through a fresh tracker; false when it cannot be opened with their size.
+bool trackAll(const BlockedTrack& music) {
   BeatTracker tracker;
-  tracker.open(44100, kBlock);
+  if (!tracker.open(44100, music.size)) return false;
   uint32_t beats = 0;
   for (size_t b = 0; b < music.blocks.size(); ++b) {
-    beats += tracker.process(music.blocks[b].data(), Track::stamp(b)) & 1;
+    beats += tracker.process(music.blocks[b].data(), music.stamp(b)) & 1;
   }
   benchmark::DoNotOptimize(beats);
+  return true;
 }
 
 // The whole file decoded to 44100 Hz stereo.
@@ -79,46 +102,64 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One process call at 44100 Hz / 1024 on a tracker that has settled into the music;
-// budget_percent is the share of a block's real-time budget (23.2 ms) that one call takes.
+// One process call at 44100 Hz on a tracker that has settled into the music, for each block
+// size; budget_percent is the share of the block's real-time budget (23.2 ms at 1024) that
+// one call takes, combs the number of resonators the tracker runs at that size.
 void BM_ProcessOneBlock(benchmark::State& state) {
-  const Track& music = track();
+  const BlockedTrack& music = blockedTrack(static_cast<uint32_t>(state.range(0)));
   BeatTracker tracker;
-  tracker.open(44100, kBlock);
+  if (!tracker.open(44100, music.size)) {
+    state.SkipWithError(kOpenFailed);
+    return;
+  }
   size_t b = 0;
-  for (; b < 500; ++b) tracker.process(music.blocks[b].data(), Track::stamp(b));
+  for (; b < kWarmUpFrames / music.size; ++b) {
+    tracker.process(music.blocks[b].data(), music.stamp(b));
+  }
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (b == music.blocks.size()) {
-      tracker.open(44100, kBlock);
+      tracker.open(44100, music.size);
       b = 0;
     }
-    benchmark::DoNotOptimize(tracker.process(music.blocks[b].data(), Track::stamp(b)));
+    benchmark::DoNotOptimize(tracker.process(music.blocks[b].data(), music.stamp(b)));
     ++b;
   }
-  state.counters["budget_percent"] = 100 * secondsSince(start) / state.iterations() / kBlockSeconds;
+  state.counters["budget_percent"] =
+      100 * secondsSince(start) / state.iterations() / blockSeconds(music.size);
+  state.counters["combs"] = tracker.combs().count();
 }
-BENCHMARK(BM_ProcessOneBlock);
+BENCHMARK(BM_ProcessOneBlock)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 
-// Seconds of music tracked per second of work: the real-time factor.
+// Seconds of music tracked per second of work, for each block size: the real-time factor.
 void BM_TrackSixtySeconds(benchmark::State& state) {
-  const Track& music = track();
+  const BlockedTrack& music = blockedTrack(static_cast<uint32_t>(state.range(0)));
   const Clock::time_point start = Clock::now();
-  for (auto _ : state) trackAll(music);
+  for (auto _ : state) {
+    if (!trackAll(music)) {
+      state.SkipWithError(kOpenFailed);
+      return;
+    }
+  }
   state.counters["realtime_factor"] = state.iterations() * music.seconds() / secondsSince(start);
 }
-BENCHMARK(BM_TrackSixtySeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackSixtySeconds)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 // The tracker against the decoder on the same 60 s of MP3, timed in turn in each iteration:
 // tracker_per_decode is the tracker's time as a share of decoding.
 void BM_TrackerVersusDecoding(benchmark::State& state) {
   const Track& music = track();
+  const BlockedTrack& blocked = blockedTrack(kBlock);
   double trackerSeconds = 0, decodeSeconds = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     decodeAll(music);
     Clock::time_point decoded = Clock::now();
-    trackAll(music);
+    if (!trackAll(blocked)) {
+      state.SkipWithError(kOpenFailed);
+      return;
+    }
     Clock::time_point tracked = Clock::now();
     decodeSeconds += std::chrono::duration<double>(decoded - start).count();
     trackerSeconds += std::chrono::duration<double>(tracked - decoded).count();
